The long-chain motion tests measure one distance per chain: end to end for the docked couplers, and between the last link and its mate for the towed haulers. A vessel out of place in between goes unnoticed. Check every joint, and name the vessel that is off.

Both tests run two frames and then take a single measurement. The docked test compares the distance from C0 to the last coupler with 10.0 * (kLength - 1). The attached test compares the last A with the last X and expects 4e4. Neither reads the position of any vessel in between, although placement along a long chain is exactly where a motion step could go wrong partway.

Suppose three docked couplers stand at 0, 7 and 20 m along one line. The ends are 20 m apart, which is what the present check expects for three vessels, so it passes. Measured joint by joint, C1 is 7 m from C0 instead of 10, and the new check stops there and prints C1. In the towed chain, an X beside a middle link that is left at its starting position passes today, because only the last pair is compared. With the new loop its distance from its own link has to be 4e4 within 1e-3, and each link also has to be 2e4 from the one that tows it.

I could call vessel() by name for every joint, as the present lines do for the ends, but each call makes a copy, and probably searches for the name as well. One call to vessels() copies the whole world once and returns it in list order. That order is probably the order of the scenario text, so I assert the count and each name before measuring. If the order ever differs, the test then fails on a name and not on a puzzling distance. In the towed scenario A0 stands alone and each later link is followed by its mate, which gives the indexes 2 * i - 1 and 2 * i.

I use ASSERT_NEAR inside the loops so that one broken joint does not produce thousands of failures, and it also rejects a NaN distance, which a running maximum could swallow. The existing end checks stay, because small errors that each joint tolerates could still add up along the docked chain. The tolerance remains 1e-3. All positions are rpos, so the comparison relies on neighbours sharing a reference body, as the present checks already do for their pairs; that should hold at these distances from Earth.

@@ -146,6 +146,13 @@
     sim_->runFrame();
     const VECTOR3 a = sim_->vessel("C0")->rpos, b = sim_->vessel("C" + std::to_string(kLength - 1))->rpos;
     EXPECT_NEAR(length(a - b), 10.0 * (kLength - 1), 1e-3);
+    // Right ends can hide a vessel out of place between them: measure every joint.
+    const std::vector<sim::VesselView> ships = sim_->vessels();
+    ASSERT_EQ(ships.size(), size_t{kLength});
+    for (size_t i = 1; i < ships.size(); ++i) {
+        ASSERT_EQ(ships[i].name, "C" + std::to_string(i));
+        ASSERT_NEAR(length(ships[i].rpos - ships[i - 1].rpos), 10.0, 1e-3) << ships[i].name;
+    }
 }
 
 TEST_F(MotionLimits, LongAttachedChainsCarryTheirDockedMates) {
@@ -157,6 +164,18 @@
     const std::optional<sim::VesselView> a = sim_->vessel("A" + std::to_string(kLength - 1));
     const std::optional<sim::VesselView> x = sim_->vessel("X" + std::to_string(kLength - 1));
     EXPECT_NEAR(length(a->rpos - x->rpos), 4e4, 1e-3);
+    // So does every other mate, and every link hangs on the tow point before it.
+    const std::vector<sim::VesselView> ships = sim_->vessels();  // A0, then A1, X1, A2, X2 ...
+    ASSERT_EQ(ships.size(), size_t{2 * kLength - 1});
+    const sim::VesselView* towing = &ships[0];
+    for (size_t i = 1; i < kLength; ++i) {
+        const sim::VesselView &link = ships[2 * i - 1], &mate = ships[2 * i];
+        ASSERT_EQ(link.name, "A" + std::to_string(i));
+        ASSERT_EQ(mate.name, "X" + std::to_string(i));
+        ASSERT_NEAR(length(link.rpos - towing->rpos), 2e4, 1e-3) << link.name;
+        ASSERT_NEAR(length(mate.rpos - link.rpos), 4e4, 1e-3) << mate.name;
+        towing = &link;
+    }
 }
 
 }  // namespace
